The placeholder tests promise that a wide placeholder hanging off the screen keeps its name readable at its ends, but they look for the name at the left end only. A placeholder that lost its right-hand name would pass, and one hanging off the left side of the screen would then be unlabelled. Please cover the right end too, for a box hanging off the left side and for a wide box wholly on the screen. The narrow box should also be checked for stray ink at its right margin, as it already is at its left.

The opening comment says that a wide placeholder keeps its name readable "at its ends", in the plural. The present checks do not support that. The wide box is drawn at `quad(468, 600, 1068, 800)`, so it hangs off the right side of the 768-unit design area, and its right end lies 300 units outside it. The only ink check on it covers x from 476 to 560, which is near the left side. Nothing looks at the other end.

The gap matters because the two ends serve opposite cases. The left name helps when a box runs off the right of the screen, and the right name helps when it runs off the left. If the backend drew only the left name, a box from -300 to 300 would probably show no name in its visible half, apart from whatever stands at its middle. With the present checks that regression passes, since 476 to 560 still contains ink.

The simplest case to add is the mirror image: the same `wide` texture drawn at `quad(-300, 600, 300, 800)` in the same frame. It ends at x = 300, well clear of the other wide box starting at 468, and its lower side at 600 is above the narrow box, whose top is at 400. No extra texture or frame is needed. I prefer this to shifting the existing box, because that would give up the left-end check to gain the right-end one.

The window of x and y to search should be the same distance from the side at both ends, so I put those offsets in two small helpers, `inkedAtLeftEnd` and `inkedAtRightEnd`. For the existing box, a left side of 468 and a middle height of 700 give 476 to 560 and 690 to 710, exactly the numbers used today, so that check is not loosened. For the new box, a right side of 300 gives 208 to 292 at the same heights. The 8 units left out next to the side keep the box's edge line from being counted as ink.

There is one trap in counting ink this way. The frame is cleared to black, and `inked` counts points that differ from the fill colour, so a box that was not drawn at all would look full of ink. The new right-end checks therefore come with a `probe` that expects the fill colour itself near that end, 30 units below the top and away from the name. For the box hanging off the left this is the point (280, 770). A missing box leaves black there and fails, unless the fill colour happened to be nearly black.

A box hanging off one side still proves only one end at a time. A backend that placed a single name according to the visible part would satisfy both. I therefore want a separate test with one wide box wholly on the screen, from 84 to 684, that expects ink from 92 to 176 and from 592 to 676 in the same drawing. Both ends get the fill probe there as well.

The narrow box has a similar one-sided check. Its name must stay in the middle, yet only x from 104 to 120 is required to be free of ink. A stray name against the right side would go unnoticed. The box runs from 100 to 300, so the mirrored strip is 280 to 296, and it should be just as empty if the single name is centred. I keep the exact zero, as on the left.

All of this rests on the right name being set about as far from its side as the left one is, which the header comment implies and which the backend's label drawing probably does; that still has to be confirmed by running the tests. I keep the threshold of 10 points, so small differences in glyph placement do not matter. The opening comment should also say plainly that either side of the screen is covered, because that is what these tests now pin down.

@@ -1,6 +1,7 @@
 // Placeholders must not hide what the real art would show: a see-through
-// picture lets what lies behind it show, and a wide one that hangs off the
-// screen keeps its name readable at its ends.
+// picture lets what lies behind it show, and a wide one carries its name at
+// both ends, so that it stays readable when the box hangs off either side of
+// the screen.
 
 #include "SdlTestSupport.h"
 
@@ -20,6 +21,16 @@
             ink += !near(c, fill, 40);
         }
     return ink;
+}
+
+// The ink near one end of a wide box, given that side's x and the box's middle
+// height. The first 8 units are left out: the box's edge line is there.
+int inkedAtLeftEnd(const FramePixels& f, float left, float midY, Color4B fill) {
+    return inked(f, left + 8, left + 92, midY - 10, midY + 10, fill);
+}
+
+int inkedAtRightEnd(const FramePixels& f, float right, float midY, Color4B fill) {
+    return inked(f, right - 92, right - 8, midY - 10, midY + 10, fill);
 }
 
 }  // namespace
@@ -57,12 +68,31 @@
     backend->beginFrame(Color4B(0, 0, 0, 255));
     // Hanging off the right edge by half: the left end is on the screen.
     draw(*backend, wide, quad(468, 600, 1068, 800), BlendFunc::ALPHA_NON_PREMULTIPLIED);
+    // Hanging off the left edge by half: the right end is on the screen.
+    draw(*backend, wide, quad(-300, 600, 300, 800), BlendFunc::ALPHA_NON_PREMULTIPLIED);
     draw(*backend, narrow, quad(100, 200, 300, 400), BlendFunc::ALPHA_NON_PREMULTIPLIED);
     backend->endFrame();
     FramePixels f = frame();
     const Color4B fill = placeholderColour("lamp.png");
-    EXPECT_GT(inked(f, 476, 560, 690, 710, fill), 10) << "no name at the left end";
+    EXPECT_GT(inkedAtLeftEnd(f, 468, 700, fill), 10) << "no name at the left end";
+    // The bare background would count as ink, so the box itself must be there.
+    EXPECT_TRUE(near(probe(f, 280, 770), fill, 3)) << "no box at the right end";
+    EXPECT_GT(inkedAtRightEnd(f, 300, 700, fill), 10) << "no name at the right end";
     // A narrow one keeps its one name in the middle.
     EXPECT_GT(inked(f, 160, 240, 290, 310, fill), 10);
     EXPECT_EQ(inked(f, 104, 120, 260, 340, fill), 0);
+    EXPECT_EQ(inked(f, 280, 296, 260, 340, fill), 0);
 }
+
+TEST_F(WindowTest, AWidePlaceholderWhollyOnTheScreenShowsBothNames) {
+    Texture* wide = keep(Texture::createPlaceholder("lamp.png", 600, 200, false));
+    backend->beginFrame(Color4B(0, 0, 0, 255));
+    draw(*backend, wide, quad(84, 400, 684, 600), BlendFunc::ALPHA_NON_PREMULTIPLIED);
+    backend->endFrame();
+    FramePixels f = frame();
+    const Color4B fill = placeholderColour("lamp.png");
+    EXPECT_TRUE(near(probe(f, 104, 570), fill, 3)) << "no box at the left end";
+    EXPECT_TRUE(near(probe(f, 664, 570), fill, 3)) << "no box at the right end";
+    EXPECT_GT(inkedAtLeftEnd(f, 84, 500, fill), 10) << "no name at the left end";
+    EXPECT_GT(inkedAtRightEnd(f, 684, 500, fill), 10) << "no name at the right end";
+}
